The document file tests check too little of what happens when an open fails. After a broken file they look at the picture and its width, but not at the file names, the place in a multi-page file, the unsaved state or the undo history, so a failed open could damage those unnoticed. Turning to another page of a multi-page file is not tested here at all. Please cover both: a failed open or page turn must leave the document as it was and still usable, and a page turn must show the right page.

The test for broken files loads a 9 by 9 grey picture, opens `broken.tpg` and `empty.tpg`, and then compares the address of the document's picture or the width in the view. That proves the picture survives. It says nothing about the rest of the document, although `TPictureDocument` promises that a file that cannot be read leaves the picture and the document as they were.

The document holds more than the picture: `FileName`, `MultiPageFileName`, the page count, `PageOfFile`, the unsaved state and the undo stack. An open that stored the new name before the read succeeded would pass every present check. The next save or page turn would then go to the wrong file, which is worse for a user than a wrong picture on the screen, because nothing shows it.

Take `broken.tpg` with the content `TPG1` as an example, and suppose a faulty open sets `MultiPageFileName` to it before throwing. Under the present lines the exception arrives, the address equals `shown` and the width is 9, so the test passes. With the names and the count of 3 set beforehand and compared afterwards, the same fault fails on `MultiPageFileName`, because `kept.tpg` was expected.

The second gap is `OpenPage`. The comment at the top of the file lists opening, saving, appending and broken files, but no page turning. `OpenPage` is the call that depends on the remembered file name, so it belongs next to the failed-open cases: the best proof that a failed open kept the name is that the next page still comes from the right file.

For the state I want one small struct, `TState`, filled by `State()` and compared by `ExpectUnchanged`. I could repeat the individual checks after each failing open, but then each place would probably check a slightly different subset. I could also give the struct an equality operator and compare it as a whole, but a failure would then only say that two structs differ. Comparing member by member names the value that moved, and `SCOPED_TRACE` names the failing open.

`TState` keeps the picture as the shared pointer from `Snapshot()`, not as a bare address. If a failed open replaced the picture and freed the old one, a new picture could land at the same address, and a raw pointer comparison would miss that. Holding the snapshot keeps the old object alive, so equal addresses really mean the same object. I compare the raw pointers from `get()`, which keeps the failure output short.

`OpenPage` returns at once and reports through a callback, and the test support header offers blocking helpers for open, save and append, but none for a page turn. Only this file needs one so far, so a fixture method `OpenPageNow` is enough. It processes events until the callback has run and the runner is idle, then rethrows the job's error, so a page turn can be used inside `EXPECT_THROW` just like `OpenNow`.

The wait needs a bound, otherwise a lost callback would hang the whole test program. I take 30 seconds, which should be generous for a file of three 7 by 5 pages. When the bound passes, `ASSERT_TRUE` records a failure. I prefer that to throwing a timeout error, because an `EXPECT_THROW` for `std::exception` would accept the timeout as the expected failure. The callback writes into a shared outcome object, so a callback that arrives after the timeout does not write into a dead stack frame.

The page test uses a file of three 7 by 5 pages, where `WriteTestPages` fills page n with grey value n * 40. Turning to pages 2, 1 and 3 must give red values 80, 40 and 120, with `PageOfFile` following and `PageCount` staying 3. Going back to page 1 in the middle matters, because a sequence that only rises would also pass if the code always took the next page.

That test ends by opening the whole file while the document stands on page 3. The header says `PageOfFile` is 1 when not just a single page was read, so the 3 must not linger. Starting from page 3 gives the check a value to reset; from page 1 it would prove nothing.

The failing page turn has two sources. In the first, another file is broken while the document shows page 2. In the second, the document's own file is overwritten with `TPG1`, and page 1 is then requested. After both, the state must match, and the view must not have been handed a new picture. Finally the file is written again and page 3 must open with red 120, which shows that the document still knows its file.

For the undo history, comparing `count()` and `index()` is necessary but weak, since both could stay while the steps no longer work. So one test loads a 9 by 9 and then a 5 by 4 picture, fails an open, and uses the history: undo must bring back width 9 and redo width 5. The same test then opens a sound file, after which nothing may be unsaved and nothing may be left to undo. This is the other half of the contract, and it also fits the end of the broken-file test, where `pages.bin` opens over a loaded picture.

The fallback test already checks the message for `x.wmf` and that the view keeps width 6. That failure takes another road than a broken file of a registered format, because here no reader accepts the file. I give the document the XPM file's name before the attempt and compare the state afterwards, so this road is held to the same promise.

Some things I leave alone on purpose. I do not ask for a page beyond the end of the file, because how the test format answers that would have to be checked first. I also do not pin the exception type of a cut file more tightly than `std::exception`, which is what the present check for `broken.tpg` accepts. The existing checks all stay, and the comment at the top has to mention page turning and the whole document instead of the picture alone.

@@ -1,12 +1,17 @@
 // The document's files: opening through the registry and the fallback reader, saving and
-// appending through the safe writer, broken files that leave the picture as it was. The view
-// shows whatever the document holds.
+// appending through the safe writer, turning the pages of a multi-page file, broken files that
+// leave the document as it was. The view shows whatever the document holds.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +60,62 @@
     }
     // The document's picture is the one the view shows.
     void ExpectShown() const { EXPECT_EQ(&View->Graphic(), &Document->Picture()); }
+    // What a failed open must leave alone. The picture is held, so that no other one can take its
+    // address while the two are compared.
+    struct TState {
+        std::shared_ptr<const TDibGraphic> Picture;
+        std::string FileName;
+        std::string MultiPageFileName;
+        int32_t PageCount = 1;
+        int32_t PageOfFile = 1;
+        bool Dirty = false;
+        int UndoCount = 0;
+        int UndoIndex = 0;
+    };
+    TState State() const {
+        return {Document->Snapshot(),   Document->FileName(), Document->MultiPageFileName(),
+                Document->PageCount(),  Document->PageOfFile(), Document->Dirty(),
+                Document->UndoStack().count(), Document->UndoStack().index()};
+    }
+    // The document is as it was at Before; What names the open that failed in between.
+    void ExpectUnchanged(const TState& Before, const char* What) const {
+        SCOPED_TRACE(What);
+        const TState now = State();
+        EXPECT_EQ(now.Picture.get(), Before.Picture.get());
+        EXPECT_EQ(now.FileName, Before.FileName);
+        EXPECT_EQ(now.MultiPageFileName, Before.MultiPageFileName);
+        EXPECT_EQ(now.PageCount, Before.PageCount);
+        EXPECT_EQ(now.PageOfFile, Before.PageOfFile);
+        EXPECT_EQ(now.Dirty, Before.Dirty);
+        EXPECT_EQ(now.UndoCount, Before.UndoCount);
+        EXPECT_EQ(now.UndoIndex, Before.UndoIndex);
+        ExpectShown();
+    }
+    // A file just opened counts as saved and leaves nothing to undo.
+    void ExpectFreshlyOpened() const {
+        EXPECT_FALSE(Document->Dirty());
+        EXPECT_EQ(Document->UndoStack().count(), 0);
+    }
+    // Turns to page Page of the multi-page file and waits, with the events going on, until the job
+    // has ended; its error is passed on as an exception. The outcome is shared with the callback,
+    // which may still come after the wait was given up.
+    void OpenPageNow(int32_t Page) {
+        struct TOutcome {
+            bool Done = false;
+            std::exception_ptr Error;
+        };
+        const auto outcome = std::make_shared<TOutcome>();
+        Document->OpenPage(Page, [outcome](std::exception_ptr e) {
+            outcome->Error = e;
+            outcome->Done = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while ((!outcome->Done || Runner->Running()) && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(outcome->Done) << "page " << Page << " did not finish opening";
+        if (outcome->Error) std::rethrow_exception(outcome->Error);
+    }
     // Members are destroyed in reverse order. Document and Runner therefore go before Host, which
     // deletes the View and Bar they were given.
     std::unique_ptr<QWidget> Host;
@@ -124,6 +185,12 @@
     test::TempDir dir;
     Load(9, 9);
     const TDibGraphic* shown = &Document->Picture();
+    // Names and a page count of its own give the document more than the picture to lose.
+    const std::string kept = dir.File("kept.tpg");
+    test::WriteTestPages(kept, 3, 9, 9);
+    Document->SetFileName(kept);
+    Document->SetMultiPageFileName(kept, 3);
+    const TState before = State();
     // A file that starts like the test format but ends after a few bytes makes the open throw.
     // Comparing addresses shows the very same picture object stays in the document, not just one
     // with equal pixels.
@@ -131,9 +198,11 @@
     EXPECT_THROW(test::OpenNow(*Document, dir.File("broken.tpg"), 1), std::exception);
     EXPECT_EQ(&Document->Picture(), shown);
     EXPECT_EQ(View->Graphic().Width(), 9);
+    ExpectUnchanged(before, "broken.tpg");
     // A zero-byte file must raise the program's own error type, not just any exception.
     std::ofstream(dir.File("empty.tpg"));
     EXPECT_THROW(test::OpenNow(*Document, dir.File("empty.tpg"), 1), EVadareduError);
+    ExpectUnchanged(before, "empty.tpg");
     EXPECT_EQ(View->Graphic().Width(), 9);
 
     // A name whose extension says nothing: the content names the format.
@@ -144,6 +213,79 @@
     EXPECT_EQ(View->Graphic().Width(), 4);
     EXPECT_EQ(View->Graphic().RGB(0, 0).Red, 80);
     ExpectShown();
+    ExpectFreshlyOpened();
+}
+
+TEST_F(DocumentFilesTest, TurningThePagesOfAFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("three.tpg");
+    test::WriteTestPages(file, 3, 7, 5);
+    test::OpenNow(*Document, file, 1);
+    Document->SetMultiPageFileName(file, 3);
+    EXPECT_EQ(Document->PageOfFile(), 1);
+    // Forwards, back and over a page: the grey value n * 40 tells which page was read.
+    for (const int page : {2, 1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        OpenPageNow(page);
+        EXPECT_EQ(Document->PageOfFile(), page);
+        EXPECT_EQ(Document->PageCount(), 3);
+        EXPECT_EQ(Document->Picture().RGB(0, 0).Red, page * 40);
+        ExpectShown();
+    }
+    // With all pages in memory the document no longer stands on page 3 of the file.
+    test::OpenNow(*Document, file, 0);
+    EXPECT_EQ(Document->PageOfFile(), 1);
+    EXPECT_EQ(Document->PageCount(), 3);
+    ExpectFreshlyOpened();
+}
+
+TEST_F(DocumentFilesTest, FailedOpenKeepsThePlaceInTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("pages.tpg");
+    test::WriteTestPages(file, 3, 7, 5);
+    test::OpenNow(*Document, file, 1);
+    Document->SetMultiPageFileName(file, 3);
+    OpenPageNow(2);
+    const TState before = State();
+    int newGraphics = 0;
+    View->OnNewGraphic = [&](const TDibGraphic&) { ++newGraphics; };
+    // Another file that cannot be read.
+    std::ofstream(dir.File("broken.tpg")) << "TPG1";
+    EXPECT_THROW(test::OpenNow(*Document, dir.File("broken.tpg"), 1), std::exception);
+    ExpectUnchanged(before, "another file");
+    // The document's own file, cut short since its page 2 was read.
+    std::ofstream(file) << "TPG1";
+    EXPECT_THROW(OpenPageNow(1), std::exception);
+    ExpectUnchanged(before, "a page of the cut file");
+    EXPECT_EQ(newGraphics, 0);
+    // The document still knows its file: once that is whole again, its pages open.
+    test::WriteTestPages(file, 3, 7, 5);
+    OpenPageNow(3);
+    EXPECT_EQ(Document->PageOfFile(), 3);
+    EXPECT_EQ(Document->Picture().RGB(0, 0).Red, 120);
+    ExpectShown();
+}
+
+TEST_F(DocumentFilesTest, OnlyASuccessfulOpenClearsTheHistory) {
+    test::TempDir dir;
+    Load(9, 9);
+    Load(5, 4);
+    const TState before = State();
+    std::ofstream(dir.File("broken.tpg")) << "TPG1";
+    EXPECT_THROW(test::OpenNow(*Document, dir.File("broken.tpg"), 1), std::exception);
+    ExpectUnchanged(before, "broken.tpg");
+    // The steps are not only counted, they still work.
+    Document->UndoStack().undo();
+    EXPECT_EQ(Document->Picture().Width(), 9);
+    ExpectShown();
+    Document->UndoStack().redo();
+    EXPECT_EQ(Document->Picture().Width(), 5);
+    ExpectShown();
+
+    test::WriteTestPages(dir.File("good.tpg"), 1, 4, 3);
+    test::OpenNow(*Document, dir.File("good.tpg"), 1);
+    EXPECT_EQ(Document->Picture().Width(), 4);
+    ExpectFreshlyOpened();
 }
 
 TEST_F(DocumentFilesTest, FallbackReaderForUnregisteredFormats) {
@@ -164,6 +306,8 @@
     ASSERT_EQ(View->Graphic().Width(), 6);
     EXPECT_EQ(View->Graphic().RGB(0, 0), MakeRgb(10, 200, 30));
     EXPECT_EQ(View->Graphic().RGB(5, 3), MakeRgb(255, 0, 0));
+    Document->SetFileName(file);
+    const TState before = State();
 
     // Text in a .wmf file defeats the fallback reader too. Unlike the save error above, this
     // message starts with the quoted file name.
@@ -176,7 +320,8 @@
                   "\"" + dir.File("x.wmf") +
                       "\": Bilddateien im Format .wmf werden nicht unterstützt oder sind nicht registriert");
     }
-    // The failed open leaves the XPM picture in the view.
+    // The failed open leaves the document alone and the XPM picture in the view.
+    ExpectUnchanged(before, "x.wmf");
     EXPECT_EQ(View->Graphic().Width(), 6);
 }
 
